In the high-score table, a name from a hand-edited score file can contain tabs, line breaks or other control characters. Today only a NUL is made visible. The rest go into the text as they are, although an entry is a single line and such characters have no picture of their own.

Tabs and line breaks in a name, Unicode ones included, should show as a space, with a Windows line break counting as one. The remaining control characters should show as the replacement mark, as a NUL already does. Other characters, umlauts included, must look as before, and stored names must not change.

The function that turns a stored name into its displayed form is `shown_name`. At present it walks over the name one `char` at a time, appends `REPLACEMENT_MARK` for `'\0'` and copies any other byte unchanged. So NUL is the only character it treats as unfit for display. A line feed, a tab, an escape character or a delete character goes straight through into the result.

That matters because the result becomes part of one line of text: the rank, a full stop, the name, a dash and the score. An entry in the table is one line, so a line break inside it has no sensible meaning there. What the player sees for such a character probably depends on the font: an empty box, a gap or nothing at all. None of these tells the player what the name contains, and two words separated by a line feed may run together.

I see two groups of characters that need different treatment. Tabs and line breaks separate words, so a space is the closest thing a single line can show. The other control characters carry no readable meaning, and the replacement mark already says "something unprintable stands here" for NUL, so it suits them too. Giving the mark to both groups would be simpler, but "Anna", a line feed and "Berta" reads much better with a space than with a mark in the middle.

A plain test such as "the byte is below 0x20" would cover the ASCII control characters, but not all line breaks and control characters are one byte long. U+0085 and the rest of the range U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. A test on single bytes cannot find them safely either: 0x85 is also a perfectly ordinary second byte of other characters, so replacing it on sight would damage names that are fine today.

I could decode the name into code points and compare those. That needs a decoder with rules for malformed input, which is a lot of machinery for a few ranges. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares `char` data as unsigned bytes. A range can therefore be written as two encoded characters of equal length, and a piece of the name belongs to it when it lies between them. That gives a small table, `SUBSTITUTIONS`, in which each entry has a `first`, a `last` and the text to show.

Matching at each position is safe without tracking where characters begin. The ranges start with an ASCII byte, 0xC2 or 0xE2, and none of these can be a continuation byte in UTF-8, so a match cannot begin in the middle of a well-formed character. Malformed bytes that fall in no range are copied unchanged, as they are now. A NUL followed by a stray continuation byte still gives the mark and then that byte, because the NUL is matched on its own.

The order of the table matters in three cases. The pair `"\r\n"` has to come before the range from tab to carriage return, or a Windows line break would show as two spaces. The tab range has to come before the range from NUL to 0x1F, which contains it. In the same way, U+0085 has to come before the range U+0080 to U+009F. Taking the first matching entry makes this work, and the comment on the table states the rule so that somebody who adds a range knows about it.

Take the name "Anna", a line feed, "Berta" with the score 120 in first place. The present loop returns the name with the byte 0x0A still inside, and the entry's text contains that line feed. With the table, the line feed falls between `"\t"` and `"\r"`, so the name becomes "Anna Berta" and the entry reads "1. Anna Berta — 120". If the file has a carriage return and a line feed there, the result is the same, with one space.

As a second example, take "A", the escape character 0x1B, then "B". Today all three bytes come back unchanged. In the table, 0x1B lies above `"\r"` but within the range that ends at 0x1F, so the result is "A", the replacement mark, "B". A name such as "Zoë" keeps its bytes, since 0xC3 0xAB lies above 0xC2 0x9F and below the three-byte range. The no-break space, 0xC2 0xA0, sits just past the end of the two-byte range and is copied as well.

The name may be long, and trying seven entries for each byte is more work than a single comparison with NUL. Most bytes of most names are printable ASCII, so `substitution_at` returns at once for a byte from 0x20 up to but not including 0x7F, since no entry starts with one. The matching also relies on both ends of a range having the same length. A typing mistake there would make a range quietly match the wrong things, so I check it with a `static_assert` at compile time.

The signature of `shown_name` stays as it is, and it still takes the name by const reference, so the stored entry is not touched. The reference painter in the render tests builds its expected line through the same function, so its expectation follows the new form. A caller does see different text for names with these characters, and the length can change either way: the mark takes three bytes, while `"\r\n"` shrinks to one.

Tests should pin `shown_name` directly. The useful cases are a NUL, a tab, a lone line feed, `"\r\n"`, 0x1F, 0x7F, U+0080, U+0085, U+009F, U+2028 and U+2029. Next to them belong the neighbours that must survive: a space, "~", U+00A0, U+2027, U+202A and a name with umlauts. A name that ends in a lone 0xC2 or in 0xE2 0x80 is worth a case too, because the piece taken there is shorter than the range's ends and has to be copied unchanged.

@@ -6,12 +6,53 @@
 #include "view/draw.hpp"
 #include "view/palette.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace info_screens_layout;
 
 namespace {
+
+// A hand-edited name can hold characters that have no picture of their own on a one-line entry.
+// Tabs and line breaks show as a space, the other control characters as the replacement mark.
+// A range holds the characters from `first` to `last`, both included, in the order of their UTF-8
+// bytes; where ranges overlap, the earlier one counts.
+struct Substitution {
+    std::string_view first;
+    std::string_view last;
+    std::string_view shown;
+};
+
+constexpr std::array<Substitution, 7> SUBSTITUTIONS = {{
+    {"\r\n", "\r\n", " "},                                  // a Windows line break, as one
+    {"\t", "\r", " "},                                      // tabs, line and form feed, carriage return
+    {"\xC2\x85", "\xC2\x85", " "},                          // U+0085, next line
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", " "},                  // U+2028 and U+2029, line and paragraph separator
+    {std::string_view("\0", 1), "\x1F", REPLACEMENT_MARK},  // the other ASCII control characters
+    {"\x7F", "\x7F", REPLACEMENT_MARK},                     // delete
+    {"\xC2\x80", "\xC2\x9F", REPLACEMENT_MARK},             // U+0080 to U+009F, the later control characters
+}};
+
+static_assert(std::all_of(SUBSTITUTIONS.begin(), SUBSTITUTIONS.end(),
+                          [](const Substitution& s) { return s.first.size() == s.last.size(); }),
+              "both ends of a range take the same number of bytes");
+
+// The substitution for the character that starts at `at`; null when it shows as itself. Bytes that
+// are not valid UTF-8 match no range of several bytes and are left to the font renderer.
+const Substitution* substitution_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) return nullptr;  // printable ASCII: most of any name
+    for (const Substitution& candidate : SUBSTITUTIONS) {
+        const std::string_view piece = text.substr(at, candidate.first.size());
+        if (piece.size() == candidate.first.size() && piece >= candidate.first && piece <= candidate.last)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 void draw_centred_line(DrawList& list, TTF_Font* font, const std::string& text, SDL_Color color, int cy)
 {
@@ -63,11 +104,15 @@
 {
     std::string shown;
     shown.reserve(name.size());
-    for (char c : name) {
-        if (c == '\0')
-            shown += REPLACEMENT_MARK;
-        else
-            shown += c;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const Substitution* substitution = substitution_at(name, at)) {
+            shown += substitution->shown;
+            at += substitution->first.size();
+        } else {
+            shown += name[at];
+            ++at;
+        }
     }
     return shown;
 }
